Bits that come out of an earlier encrypted computation often sit at different chain indices. The equality product combines them strictly by position, so a single low bit can drag the result down further than necessary, or exhaust the chain. In order comparisons, the product for one bit loses a level in the same way when one of its two bit tiles is lower than everything it is multiplied with. Both products should keep the highest chain index their inputs allow, without extra multiplications. Inputs at one common chain index must behave exactly as they do today.

A product of two ciphertext tiles lands one chain index below the lower of its operands. The chain index of a longer product therefore depends on the order in which the factors meet. When all factors start level, halving the range is the best possible order. When they do not, it can be worse than necessary, and `balancedProduct` never looks at a chain index.

The equality path goes through `isEqBits` and `isEqBitsInverse`. Both hand a range and a per-bit function to `balancedProduct`, which splits at `mid` whatever the bits have been through. Bits taken straight from an encryption are level, so nothing is lost there. Bits that are themselves results, such as the output of an encrypted addition, can easily differ from one another.

Take four bits in the complemented form whose pairs sit at chain indices 4, 4, 4 and 2. The tree multiplies bits 0 and 1 to reach 3, and bits 3 and 2 to reach 1, because the low bit is used at once. Joining the halves gives 0. The complemented equality still needs one squaring after this product, so on a backend with explicit chain indices the call is refused.

Another order does better with the same three multiplications. Two of the tiles at 4 give 3, that product and the remaining tile at 4 give 2, and only then does the low bit join, which gives 1. The squaring now has a level to consume. The general rule is to multiply the two highest factors repeatedly and put their product back among the rest. Since every product costs one index below its lower operand, this greedy order reaches the highest final index that any order can reach.

I do not want to replace the balanced tree outright. It needs only a few intermediate tiles alive at once, while the greedy order holds one tile per bit from the start. So I plan with integers first: `balancedChainIndex` mirrors the recursion of `balancedProduct`, and `orderedChainIndex` simulates the greedy rule with a priority queue. `bitProduct` takes the greedy order only when its planned index is strictly higher. For the example the plans give 0 and 1, so it does.

For level inputs the two plans are equal. With four bits at 4, both give 2, the strict comparison fails, and `balancedProduct` runs with the same range and the same per-bit function as now. The multiplications, their order and the resulting chain index are then identical. A backend that reports one constant chain index for all tiles falls into this case as well.

The plan needs the chain index of each pair before any pair is computed; otherwise the balanced case would have to hold all of them. I use the lower of the two input tiles. In the complemented form that is the pair's own index, since the pair is only a subtraction. In the plain form each pair also costs one squaring, but that lowers every factor by the same amount, so it shifts both plans equally and cannot change which one wins.

An empty tile deserves a thought, because I am not sure that every backend answers a chain index query on one. `jointChainIndex` counts such a pair as 0 and leaves the refusal to the subtraction that forms the pair. The caller therefore still gets the tile's own error about being empty and not something new from the planning step.

The order comparison has a smaller version of the same problem. For each bit below the top one, the loop multiplies the tile from `bInv` by the tile from `a`, and then by `suffix[i + 1]`. That is right when the suffix product is the lowest of the three, which is the usual case with level inputs. It wastes a level when exactly one of the two bit tiles is strictly lower than both other factors.

Consider two-bit numbers where `a[0]` is at 3 and the other tiles are at 5, with the greater-than terms. Today `bInv[0]` times `a[0]` gives 2, and multiplying by `suffix[1]` at 5 gives 1. Adding that to `r` pulls the sum to 1, and the squaring after the loop ends at 0. If `bInv[0]` and `suffix[1]` meet first they give 4, and `a[0]` then brings the term to 2. The sum stays at 2 and the squared result ends at 1.

With only three factors I can decide directly instead of planning. If the lowest factor is unique and is one of the bit tiles, letting it join last gains exactly one level. If it ties with another factor, no order helps, and if it is the suffix product, the present order already puts it last. `productOfThree` therefore tests for a strictly lowest `y` or `x` and otherwise keeps the existing sequence. When `x` is the lowest, the function makes one extra tile copy, which is cheap next to a multiplication.

I leave the construction of the suffix products alone. Their fixed split is what lets neighbouring suffixes share work, and choosing a separate order for each suffix would add multiplications. As a result, a low bit that enters a suffix product still limits the terms built on it. The whole comparison gains mostly when the low tile belongs to the lowest bit, as in the example. That fits the goal of adding no multiplications.

Automatic bootstrapping needs some care. A multiplication bootstraps operands at the minimal chain index when the context asks for it, and the plans do not model this. The values remain correct, because `orderedProduct` reads the real chain index of each tile at every step. The number of bootstraps could still shift in either direction for uneven inputs, and that should be checked on a bootstrapping context. I accept it because inputs with nothing to gain keep today's order.

A test should lower one bit with `setChainIndex` and check both the decrypted indicator and the chain index of the result. The four-bit case at 4, 4, 4 and 2 should give a product at 1 from `isEqBitsInverse`, and the two-bit comparison should end at 1. Lowering the `bInv` tile instead of the `a` tile covers the other branch of `productOfThree`. The existing depth check on `bitwiseCompareOptimized` should pass unchanged, and a level-input case for equality should confirm a depth of ceil(log2 m) for the product.

@@ -4,8 +4,12 @@
 #include "norvanta/base/MathUtils.h"
 #include "norvanta/math/evaluator/FunctionEvaluator.h"
 
+#include <algorithm>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 
@@ -21,7 +25,7 @@
 }
 
 // The product of pair(i) over first ... last as a balanced tree: the range is halved at
-// its middle, so m bits cost depth ceil(log2 m).
+// its middle, so m bits at one chain index cost depth ceil(log2 m).
 template <typename Pair>
 CTile balancedProduct(int first, int last, const Pair& pair)
 {
@@ -36,6 +40,108 @@
   CTile res = balancedProduct(first, mid, pair);
   res.multiply(balancedProduct(mid + 1, last, pair));
   return res;
+}
+
+// The chain index that balancedProduct reaches from factors at the given chain indices:
+// a product lies one below the lower of its two operands.
+int balancedChainIndex(const std::vector<int>& chainIndices, int first, int last)
+{
+  if (first == last)
+    return chainIndices[first];
+  const int mid = first + (last - first) / 2;
+  return std::min(balancedChainIndex(chainIndices, first, mid),
+                  balancedChainIndex(chainIndices, mid + 1, last)) -
+         1;
+}
+
+// The chain index that orderedProduct reaches from factors at the given chain indices,
+// the highest that any order of the products can reach.
+int orderedChainIndex(const std::vector<int>& chainIndices)
+{
+  std::priority_queue<int> remaining(chainIndices.begin(), chainIndices.end());
+  while (remaining.size() > 1) {
+    remaining.pop();
+    const int lower = remaining.top();
+    remaining.pop();
+    remaining.push(lower - 1);
+  }
+  return remaining.top();
+}
+
+// The product of pair(i) over first ... last, always multiplying the two factors with the
+// highest chain indices, so that low factors join late. As many products as
+// balancedProduct, but all the factors are held at once.
+template <typename Pair>
+CTile orderedProduct(int first, int last, const Pair& pair)
+{
+  std::vector<CTile> factors;
+  factors.reserve(last - first + 1);
+  for (int i = first; i <= last; ++i)
+    factors.push_back(pair(i));
+
+  const auto takeHighest = [&factors] {
+    auto highest = std::max_element(factors.begin(), factors.end(),
+                                    [](const CTile& x, const CTile& y) {
+                                      return x.getChainIndex() < y.getChainIndex();
+                                    });
+    CTile res(std::move(*highest));
+    factors.erase(highest);
+    return res;
+  };
+  while (factors.size() > 1) {
+    CTile res = takeHighest();
+    res.multiply(takeHighest());
+    factors.push_back(std::move(res));
+  }
+  return std::move(factors.front());
+}
+
+// The chain index at which two bit tiles meet. An empty tile counts as 0: the operation
+// on the pair refuses it.
+int jointChainIndex(const CTile& a, const CTile& b)
+{
+  if (a.isEmpty() || b.isEmpty())
+    return 0;
+  return std::min(a.getChainIndex(), b.getChainIndex());
+}
+
+// The product of pair(i), made of a[i] and b[i], over first ... last: the balanced tree,
+// unless the bits lie at different chain indices and ordering by them keeps the result
+// higher. A level that every pair costs alike does not affect the choice.
+template <typename Pair>
+CTile bitProduct(const std::vector<CTile>& a, const std::vector<CTile>& b, int first, int last,
+                 const Pair& pair)
+{
+  std::vector<int> chainIndices;
+  chainIndices.reserve(last - first + 1);
+  for (int i = first; i <= last; ++i)
+    chainIndices.push_back(jointChainIndex(a[i], b[i]));
+  if (orderedChainIndex(chainIndices) > balancedChainIndex(chainIndices, 0, last - first))
+    return orderedProduct(first, last, pair);
+  return balancedProduct(first, last, pair);
+}
+
+// x y z, as (x y) z unless x or y alone has the lowest chain index: that factor then joins
+// last, which keeps the result one chain index higher.
+CTile productOfThree(CTile x, const CTile& y, const CTile& z)
+{
+  const int cx = x.getChainIndex();
+  const int cy = y.getChainIndex();
+  const int cz = z.getChainIndex();
+  if (cy < std::min(cx, cz)) {
+    x.multiply(z);
+    x.multiply(y);
+    return x;
+  }
+  if (cx < std::min(cy, cz)) {
+    CTile res(y);
+    res.multiply(z);
+    res.multiply(x);
+    return res;
+  }
+  x.multiply(y);
+  x.multiply(z);
+  return x;
 }
 
 // Whether the top bit decides by "a is 0 and b is 1": a set sign bit denotes the smaller
@@ -97,7 +203,7 @@
 {
   validateBitVectors(a, b, "isEqBits");
   validateRange(a, first, last, "isEqBits");
-  return balancedProduct(first, last, [&](int i) { return isEqBitsPairs(a[i], b[i]); });
+  return bitProduct(a, b, first, last, [&](int i) { return isEqBitsPairs(a[i], b[i]); });
 }
 
 std::shared_ptr<CTile> SQLUtils::isEqBitsInverse(const std::vector<CTile>& a,
@@ -106,8 +212,8 @@
 {
   validateBitVectors(a, bInv, "isEqBitsInverse");
   validateRange(a, first, last, "isEqBitsInverse");
-  return std::make_shared<CTile>(balancedProduct(
-      first, last, [&](int i) { return *isEqBitsPairsInverse(a[i], bInv[i]); }));
+  return std::make_shared<CTile>(bitProduct(
+      a, bInv, first, last, [&](int i) { return *isEqBitsPairsInverse(a[i], bInv[i]); }));
 }
 
 CTile SQLUtils::isEqualNoOptimization(const std::vector<CTile>& a, const std::vector<CTile>& b)
@@ -195,10 +301,8 @@
   r.multiply(topSmaller ? oneMinus(a[n - 1]) : a[n - 1]);
   const bool greaterTerms = type == IS_GREATER || type == IS_SMALLER_EQUAL;
   for (int i = 0; i + 1 < n; ++i) {
-    CTile term = greaterTerms ? bInv[i] : oneMinus(bInv[i]);
-    term.multiply(greaterTerms ? a[i] : oneMinus(a[i]));
-    term.multiply(suffix[i + 1]);
-    r.add(term);
+    r.add(productOfThree(greaterTerms ? bInv[i] : oneMinus(bInv[i]),
+                         greaterTerms ? a[i] : oneMinus(a[i]), suffix[i + 1]));
   }
   const CTile factor(r);
   r.multiply(factor);
